The word layout of an encoded stage pass is known separately by the encoder and by each method that reads the block back. The encoder fixes it through the order of its inserts. The readers repeat it as bare numbers such as `b[0]`, `p.block[2]`, `+ 3` and `3 + 3 * stages`. If someone adds a header word or a per-stage array and misses one reader, that reader silently uses wrong words. Describe the layout in one place that the encoder and the readers both use. The encoded words, and what a pass applies and reports, must stay the same.

An encoded pass is one flat vector of words. At the front are three header words: the blend mode, the pass flags and the diffuse flag. Three arrays follow with one word per texture stage: coordinate words, texture slots and transform words. Then come two mask blocks per entry, and the render states close the block. The encoder produces this order by collecting three temporary vectors and inserting them after `assign({mode, passFlags, diffuse})`. Nothing in the code gives the resulting positions a name.

The readers therefore have to rebuild the positions. `GetPassVertexInfo` takes the diffuse flag from `p.block[2]` and the coordinate words from `p.block.data() + 3`. `ApplyPass` uses `b.data() + 3` again, finds the slots with `texGens + pass.entries - 1`, the transforms with `slots + stages`, and the first stage block with `3 + 3 * size_t(stages)`. It also reads the mode, the pass flags and the diffuse flag by bare index. The introductory comment even warns that a change to the layout must be made in both writer and reader.

That warning understates the work, because there are two reading methods, and `ApplyPass` contains the header size twice. Suppose a fourth header word is introduced and `GetPassVertexInfo` is forgotten. Its `texGens` pointer then starts at the new header word, and the last stage's coordinate word is no longer within the count it reports. No bounds check notices this, since the pointer still lies inside the vector. The generated vertex shader would probably be chosen from wrong coordinate words, and the cause would be hard to trace from the picture.

I want one description of the layout that both sides compute from. A small struct, `GlesStageLayout`, takes the entry count and gives the stage count and the offsets `texGens`, `slots`, `transforms` and `stageBlocks`. Each offset is defined from the one before it, so a further array shifts whatever comes after it. The header words get named indices, and `kBlockHeaderWords` is the single place that states how many there are.

I considered storing the offsets in each `GlesStagePass`, or in the block itself. Offsets inside the block would change the encoded words, and I know that the encoder is called directly by a test that looks at them. Offsets beside the block would be extra state that must agree with `entries`, although they follow from `entries` by three additions. Deriving them where they are needed keeps the pass record as it is.

A struct of typed arrays in place of the flat vector would also remove the arithmetic. However, the state functions take a mask followed by its values as consecutive words, and the fragment shader cache takes the whole run of stage blocks as one pointer and a word count. The flat form suits those calls, so I keep it and only make its front part addressable by name.

On the writing side, I size the vector once to `layout.stageBlocks` words and let the stage loop store each word at its place through three pointers. The header words are stored when that loop is done, because the pass flags and the diffuse flag are final by then. The three temporary vectors are no longer needed. The pointers are valid only until something is appended to the vector, so they must not be used once the stage blocks are being written, and a comment says so.

This moves the first write to `block` ahead of the coordinate-source check. Today, a stage with a texture slot whose `texArray` is 8 or more, or below -3, is refused before the vector is touched. Afterwards, the vector has already been resized when that refusal happens. This matters only to a caller that reads the block after a false result. The function is documented to give the words or false, so the content carries no meaning then, and every new call that gets this far starts with `assign` again.

The smallest useful example is a pass of two entries, which has one texture stage. Take mode 1, pass flags 0, diffuse 0, texture slot 0, coordinate set 0 and no transform. The present inserts give the words 1, 0, 0, 0, 0, 0xFFFFFFFF, and the first stage block starts at index 6. With the layout, `texGens` is 3, `slots` is 4, `transforms` is 5 and `stageBlocks` is 6, so the same six words land in the same places.

With three entries there are two stages. The present reader finds the coordinate words at 3, the slots at 3 + 3 - 1 = 5, the transforms at 5 + 2 = 7 and the first stage block at 3 + 3 * 2 = 9. The layout gives 3, 5, 7 and 9 as well. I put the last three of these values into a `static_assert`, which replaces the comment that states them in prose. Anyone who changes the layout then has to confirm the new numbers at compile time.

One more piece of knowledge is shared through a bare number. The encoder marks a projected stage with bit 0x100 in its coordinate word, and `ApplyPass` tests the same 0x100 to build the projected mask. I name it `kTexGenProjected`. A projected stage with `texArray` -1 and a transform still gets 0x1012C. The all-ones word of a stage without a texture also contains the bit, so the comparison with `kGlesStageNone` stays in front of the test. The 0x100 in the transform word is a separate mark and keeps its literal.

The blocks after the arrays vary in length, so no fixed offset can describe them. `ApplyPass` has to walk them, and it writes the length of a block twice as one plus a `popcount`. I give that rule a helper, `GlesStageMaskWords`: a mask of 0x12 has two bits set and yields 3 words, and a zero mask yields 1. The render-state block begins with two masks, so the helper must not be used on it. The walk only has to stop at its first word, as it does now.

The order of effects in `ApplyPass` has to stay as it is: the fog colour first, then the samplers stage by stage, then the fragment shader, then the render states. Only the way positions are computed changes. The pointers reported through `outputs` still lead into the pass's own block, and so does the one lent by `GetPassVertexInfo`, so their lifetime is unaffected.

Existing checks on encoded words should pass without any change, which is the main evidence that the layout is preserved. Worth pinning down are a pass of two entries and one of three, each with different slots and transforms per stage, so that a swap of two arrays would show. A second useful case applies a pass and compares the coordinate words in `outputs` with those from `GetPassVertexInfo`: both should be the same pointer, with a count of entries minus one.

@@ -16,9 +16,8 @@
 // Converts passes of stage definitions into flat word blocks once, then replays those words at
 // draw time. Encode asks the graphics core for a pass and hands it to GlesStageEncodePass; a
 // refusal makes it ask again with one entry fewer, and accepted blocks are kept in m_passes.
-// ApplyPass walks a block in the order it was written: header, three arrays with a word per stage,
-// two mask blocks per entry, render states. Writer and reader share no stored offsets, so a change
-// to the layout must be made in both. Applying goes through the state functions, which send only
+// GlesStageLayout says where the parts of a block stand: the encoder places the words with it, and
+// the material finds them with it. Applying goes through the state functions, which send only
 // differences to GL.
 constexpr uint32_t kGlesStageNone = 0xFFFFFFFF;
 
@@ -88,6 +87,34 @@
 
 constexpr uint32_t kOpKeepAlpha = 16, kOpBump = 23;
 
+// The header words of an encoded block and their count.
+constexpr uint32_t kBlockMode = 0, kBlockPassFlags = 1, kBlockDiffuse = 2, kBlockHeaderWords = 3;
+// Marks the coordinate word of a projected stage.
+constexpr uint32_t kTexGenProjected = 0x100;
+
+// The offsets of an encoded block's parts, in words. Each follows from the one before it.
+struct GlesStageLayout {
+    // The entry count includes the frame blend, which has no word in the arrays.
+    explicit constexpr GlesStageLayout(uint32_t entryCount) : stages(entryCount - 1) {}
+
+    uint32_t stages;
+    // Three arrays of one word per texture stage.
+    uint32_t texGens = kBlockHeaderWords;
+    uint32_t slots = texGens + stages;
+    uint32_t transforms = slots + stages;
+    // Per entry a stage block and a sampler block, then the render states. These vary in length,
+    // so only the first has an offset; the others are found by walking the masks.
+    uint32_t stageBlocks = transforms + stages;
+};
+static_assert(GlesStageLayout(3).slots == 5 && GlesStageLayout(3).transforms == 7 &&
+              GlesStageLayout(3).stageBlocks == 9);
+
+// The length of a {mask, values...} block: the mask and one value per set bit. The render-state
+// block has two masks and is not measured with this.
+uint32_t GlesStageMaskWords(const uint32_t* block) {
+    return 1 + uint32_t(std::popcount(*block));
+}
+
 // A block of values by index, written as {mask, values...} without the
 // values equal to their defaults.
 class CGlesStageBlock {
@@ -192,7 +219,13 @@
     if (coreFlags & 0x80000000u)
         passFlags |= 0x1000;
     uint32_t diffuse = 0;
-    std::vector<uint32_t> texGens, slots, transforms;
+    // The header and the arrays get their final size here. The pointers hold only until the stage
+    // blocks are appended.
+    const GlesStageLayout layout(entryCount);
+    block->assign(layout.stageBlocks, 0);
+    uint32_t* const texGens = block->data() + layout.texGens;
+    uint32_t* const slots = block->data() + layout.slots;
+    uint32_t* const transforms = block->data() + layout.transforms;
     // Runs over the frame blend entry too, unlike the loops over stages below. One entry with
     // 0x80000 is enough to take back the 0x10 set above.
     for (uint32_t i = 0; i < entryCount; ++i) {
@@ -228,24 +261,21 @@
             // contains that bit, so the mark is unambiguous. A projected stage with texArray -1
             // and a transform gets 44 | 0x100 | 0x10000 = 0x1012C.
             if (projected)
-                word |= 0x100;
+                word |= kTexGenProjected;
             if (e.transformSlot != kGlesStageNone)
                 word |= e.texFlags & 0x1000000 ? 0x10000 : 0x8000;
             else if (texArray < 0)
                 word |= 0x200;
         }
-        texGens.push_back(word);
-        slots.push_back(e.textureSlot);
-        transforms.push_back(e.transformSlot == kGlesStageNone
-                                 ? kGlesStageNone
-                                 : e.transformSlot | (e.texFlags & 0x800000 ? 0x100 : 0));
-    }
-    // Three header words, then three arrays of one word per stage. With 3 entries there are 2
-    // stages: coordinate words start at 3, slots at 5, transforms at 7 and the stage blocks at 9.
-    block->assign({mode, passFlags, diffuse});
-    block->insert(block->end(), texGens.begin(), texGens.end());
-    block->insert(block->end(), slots.begin(), slots.end());
-    block->insert(block->end(), transforms.begin(), transforms.end());
+        texGens[i] = word;
+        slots[i] = e.textureSlot;
+        transforms[i] = e.transformSlot == kGlesStageNone
+                            ? kGlesStageNone
+                            : e.transformSlot | (e.texFlags & 0x800000 ? 0x100 : 0);
+    }
+    (*block)[kBlockMode] = mode;
+    (*block)[kBlockPassFlags] = passFlags;
+    (*block)[kBlockDiffuse] = diffuse;
 
     // Stages.
     uint32_t alphaBase = 0;
@@ -421,10 +451,11 @@
         // The coordinate words are lent from the pass's block and stay good as long as the
         // material does. A pass number out of range throws from at().
         const GlesStagePass& p = m_passes.at(pass);
+        const GlesStageLayout layout(p.entries);
         *vertexShaderId = GLES_SHADER_GENERATED;
-        *flags = p.block[2];
-        *texGenCount = p.entries - 1;
-        *texGens = p.block.data() + 3;
+        *flags = p.block[kBlockDiffuse];
+        *texGenCount = layout.stages;
+        *texGens = p.block.data() + layout.texGens;
     }
     // One encoded pass is enough: when Encode stops at a later pass, the earlier ones remain and
     // are drawn.
@@ -496,10 +527,11 @@
         return false;
     const GlesStagePass& pass = m_passes[index];
     const std::vector<uint32_t>& b = pass.block;
-    const uint32_t stages = pass.entries - 1;
-    const uint32_t* texGens = b.data() + 3;
-    const uint32_t* slots = texGens + pass.entries - 1;
-    const uint32_t* transforms = slots + stages;
+    const GlesStageLayout layout(pass.entries);
+    const uint32_t stages = layout.stages;
+    const uint32_t* texGens = b.data() + layout.texGens;
+    const uint32_t* slots = b.data() + layout.slots;
+    const uint32_t* transforms = b.data() + layout.transforms;
     uint32_t flip = 0, projected = 0;
     for (uint32_t i = 0; i < stages; ++i) {
         // Slot 5 on stage 1 turns bit 5 of the material's mask into bit 1 here. The limit of 32
@@ -508,35 +540,35 @@
             flip |= 1u << i;
         // The all-ones word of a stage without a texture has bit 0x100 too, so it must be ruled
         // out first.
-        if (texGens[i] != kGlesStageNone && (texGens[i] & 0x100))
+        if (texGens[i] != kGlesStageNone && (texGens[i] & kTexGenProjected))
             projected |= 1u << i;
     }
-    const uint32_t fog = kGlesStageBlends[b[0]].fog;
+    const uint32_t fog = kGlesStageBlends[b[kBlockMode]].fog;
     GlesRenderStateSet(m_context, GLES_RS_FOG_COLOR,
                        fog == kGlesStageNone ? m_context->fog.argb : fog);
     // The stage words: every entry's two blocks; the render states follow.
-    const size_t start = 3 + 3 * size_t(stages);
+    const size_t start = layout.stageBlocks;
     size_t pos = start;
     for (uint32_t i = 0; i < pass.entries; ++i) {
         // Steps over the stage block, which matters only to the fragment text. The sampler block
         // that follows is applied for texture stages and merely skipped for the frame blend entry;
         // after the loop, pos stands on the render-state masks.
-        pos += 1 + size_t(std::popcount(b[pos]));
-        const uint32_t samplerWords = 1 + uint32_t(std::popcount(b[pos]));
+        pos += GlesStageMaskWords(b.data() + pos);
+        const uint32_t samplerWords = GlesStageMaskWords(b.data() + pos);
         if (i < stages)
             GlesSamplerStateApplyBlock(m_context, i, samplerWords, b.data() + pos);
         pos += samplerWords;
     }
     *outputs = {};
     outputs->fragmentShader = m_context->materials->cache.GetFragmentShader(
-        flip, projected, b[2], b[1], b.data() + start, pos - start);
+        flip, projected, b[kBlockDiffuse], b[kBlockPassFlags], b.data() + start, pos - start);
     GlesRenderStateApplyBlock(m_context, uint32_t(b.size() - pos), b.data() + pos);
     outputs->samplerCount = stages;
     outputs->layers = slots;
     outputs->texCoordCount = stages;
     outputs->texGens = texGens;
     outputs->texTransforms = transforms;
-    outputs->passFlags = b[1];
+    outputs->passFlags = b[kBlockPassFlags];
     return true;
 }
 
